setVolume() and setMute() are meant to act on the system's default playback device, but they look that device up once and never check it again. If the default moves while the call is running, for instance because a headset is plugged in or pulled out, the call either fails because its device is gone or reports success for a device that is no longer the default. Both calls should follow the default to its new device within the existing time-out. Success should mean that the device which took the setting was still the default afterwards. If that cannot be established, the call should fail and say why.

Both changing operations work in two steps today. They call defaultSink() to fill a SinkRecord, and then they send one request that addresses the sink by sink.index. The lookup and the request are separate exchanges with the server, so the default can move between them. Nothing looks at the default again after the request, so setVolume() and setMute() cannot notice that it has moved.

The first consequence is a failure that need not happen. Suppose the default is sink 3, a USB headset, and the user pulls it out just after the lookup. The volume request still names index 3, the server answers that there is no such entity, and change() turns every answer other than 1 into a plain failure. The caller gets false and the text "the server refused the volume", although the machine probably has another default device by then that would accept the volume.

The second consequence is quieter and worse. If sink 3 still exists but sink 5 has just become the default, setMute(true) mutes sink 3, gets success and returns true. The program then believes that playback is silent while sink 5 goes on playing. The class is described as controlling the default playback device, so I read this result as wrong, even though the server did exactly what it was asked to do.

The obvious shortcut is to address the request to the server's alias for the default instead of an index. For mute that would nearly work, but for volume the present comment already says why it must not be done: the pa_cvolume is worked out from one sink's channels and must not land on another sink. A stereo headset and a six-channel card need different volumes. The alias would also say nothing about a default that moves just after the request, so I keep addressing by index for both operations.

Subscribing to server events is the other route I consider. It would need a further callback, a subscription request before the lookup, and a way to tell relevant events from the rest, all for a session that lives for one operation. Asking for the default once more after the change gives the same answer with the function that already exists. It costs one more exchange per change, which I accept because these calls follow a user's action and are not made in a tight loop, as far as I can infer.

So I replace change() with changeDefaultSink(). It looks up the default, sends the request for that sink, looks up the default again and compares the two indexes. If they are equal and the request was carried out, the operation has succeeded. If they differ, the record already describes the new default, and the loop makes the request again for that one. This covers the vanished sink and the moved default with the same comparison.

To steer that loop, a bool is not enough, because a refusal caused by a missing sink has to be told apart from every other failure. I therefore move the sending into a private _change() that returns a ChangeResult of Done, SinkGone or Failed. SinkGone is given only when the success callback has delivered 0 and pa_context_errno() is PA_ERR_NOENTITY. Requiring the explicit 0 matters because a request that ends without calling onSuccess() leaves the value at -1, and the context's error code could then stem from something earlier. That constant lives in pulse/def.h, so I include the header directly.

One trap is in reusing the SinkRecord. onSinkInfo() keeps only the first entry it receives and ignores the rest once found is true. A second lookup into the same record would therefore leave the old index in place, and the comparison would always report that the default had not moved. defaultSink() now resets the record before it sends its request, which makes it safe to call repeatedly. For read(), which passes a fresh record, the reset makes no difference.

The volume has to be worked out anew for each sink, so the scaling moves out of setVolume() into volumeFor(), which takes the record and the percentage. The arithmetic is the same: a valid volume goes through pa_cvolume_scale(), and an invalid one is replaced by an even volume over the sink's channels, at least one. The request callable now receives the sink as its first argument and computes the volume right before sending it. The lambdas capture only percent or mute by value, so the old remark about reference captures is no longer needed.

Take setVolume(50) with sink 3 pulled out after the lookup and sink 5 as the new default, holding channels at 65536 and 32768. Under the present lines the request goes to index 3, the answer is a refusal, and the call returns false. Under the new lines _change() returns SinkGone, the second lookup yields index 5, and volumeFor() gives 32768 and 16384 for that sink. The server accepts them, the next lookup yields 5 again, and the call returns true with an empty error text.

Now take setMute(true) with sink 3 still present and the default moving to sink 5 right after the mute. Today the call returns true after muting sink 3 alone. With the change, the second lookup yields 5, which differs from 3, so the mute is sent to sink 5 as well and success follows only when the lookup after that still yields 5. Sink 3 stays muted, as it does today. I do not undo that, because another program may have touched it meanwhile and the old value would then be wrong too.

The loop needs two ways to end besides success. A default that keeps moving is bounded by the session's single deadline, because each turn has to wait for the server's answers. A server that says a sink is missing and still names it as the default would be asked the same thing until the deadline, so in that case I return false at once. The refusal's text is still in error then, because a successful lookup does not touch it. When the default really has moved, I clear error, so that a success on the second device does not carry the text of the first refusal.

Callers can notice one more thing. If the change is carried out but the second lookup fails, because the server stops answering, the connection is lost or no playback device remains, the operation now returns false with that lookup's text, where today it returns true. I prefer this to claiming success, since success is now a statement about the current default. The signatures and the wording of both refusal messages stay as they are.

A test needs a server, or a substitute for the client library, that can switch the default at a chosen moment. It should pin down four cases: the sink vanishes before the request, the default moves after a successful request, the default stays put, and the server reports a missing sink that is still the default. For the volume, the two sinks should have different channel counts, so that a volume carried over from the first one is caught. The last case should also check that the call returns promptly and keeps the refusal text.

@@ -1,7 +1,8 @@
 /*
  * Turns PulseAudio's asynchronous requests into blocking calls that read or change the default
- * playback device. Each operation opens a PulseSession, connects, looks up the default sink and,
- * for a change, addresses that sink by its index. The library's callbacks write into objects on
+ * playback device. Each operation opens a PulseSession, connects and looks up the default sink. A
+ * change addresses that sink by its index, then looks the default up again and is repeated on the
+ * new one if the default has moved meanwhile. The library's callbacks write into objects on
  * the caller's stack and run only while the session turns its own loop, so no locking is needed.
  * One deadline, started with the session, covers all these steps together. The session's error
  * text is copied to m_error at the end, which also clears the text of an earlier failure.
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -69,6 +71,30 @@
 {
     *static_cast<int*>(userdata) = success ? 1 : 0;
 }
+
+// The sink's volume with its loudest channel moved to the given percentage. It fits this sink only,
+// since the number of channels and the balance between them differ from device to device.
+pa_cvolume volumeFor(const SinkRecord& sink, int percent)
+{
+    pa_cvolume volume = sink.volume;
+    // Scaling sets the loudest channel and moves the others with it: 65536 and 32768 at 50
+    // percent become 32768 and 16384. With every channel at zero there is no proportion to
+    // keep, and all get the new value. A volume that is not valid is replaced by an even one
+    // over the sink's channels, at least one.
+    if (pa_cvolume_valid(&volume))
+        pa_cvolume_scale(&volume, fromPercent(percent));
+    else
+        pa_cvolume_set(&volume, sink.channels.channels ? sink.channels.channels : 1, fromPercent(percent));
+    return volume;
+}
+
+// How a request to change one particular sink ended.
+enum class ChangeResult {
+    Done,
+    // The sink no longer exists; the request may be made again for the sink that replaced it.
+    SinkGone,
+    Failed,
+};
 
 // One connection to the server, driven by a main loop of its own on the calling thread until
 // the deadline; closed with the object.
@@ -126,6 +152,9 @@
 
     bool defaultSink(SinkRecord* sink)
     {
+        // onSinkInfo() keeps the first entry it gets, so a record from an earlier lookup has to be
+        // emptied or it would hide the new answer.
+        *sink = SinkRecord();
         if (!_wait(pa_context_get_sink_info_by_name(m_context, kDefaultSink, onSinkInfo, sink)))
             return false;
         // A request can complete without having delivered a sink, so its completion alone proves
@@ -135,18 +164,31 @@
         return true;
     }
 
-    // Runs a request that answers with success or failure: request(context, callback, userdata).
+    // Changes the default sink and follows the default if it moves meanwhile. Succeeds only when
+    // the sink that took the change is still the default afterwards. The request answers with
+    // success or failure: request(sink, context, callback, userdata).
     template<typename Request>
-    bool change(Request request, const char* what)
-    {
-        // Anything but 1 counts as refused, so a request that ends without calling onSuccess() is
-        // a failure too.
-        int success = -1;
-        if (!_wait(request(m_context, onSuccess, &success)))
-            return false;
-        if (success != 1)
-            return _failed(what);
-        return true;
+    bool changeDefaultSink(Request request, const char* what)
+    {
+        SinkRecord sink;
+        if (!defaultSink(&sink))
+            return false;
+        // A default that keeps moving cannot hold us here for ever: every turn waits for the
+        // server, and the deadline ends the waiting.
+        for (;;) {
+            const ChangeResult result = _change(request, sink, what);
+            if (result == ChangeResult::Failed)
+                return false;
+            const uint32_t changedIndex = sink.index;
+            if (!defaultSink(&sink))
+                return false;
+            // A sink that is said to be gone and yet is still the default would only be refused
+            // again, so that refusal is final. Its text is still in "error".
+            if (sink.index == changedIndex)
+                return result == ChangeResult::Done;
+            // The refusal, if there was one, concerned the former default.
+            error.clear();
+        }
     }
 
 private:
@@ -202,6 +244,24 @@
         return answered;
     }
 
+    // Sends the request for one sink and sorts the answer. The error is set unless it was done.
+    template<typename Request>
+    ChangeResult _change(Request& request, const SinkRecord& sink, const char* what)
+    {
+        // Anything but 1 counts as refused, so a request that ends without calling onSuccess() is
+        // a failure too.
+        int success = -1;
+        if (!_wait(request(sink, m_context, onSuccess, &success)))
+            return ChangeResult::Failed;
+        if (success == 1)
+            return ChangeResult::Done;
+        // Only an explicit refusal is sure to have set the context's error code; otherwise the
+        // code may be left from an earlier request.
+        const bool gone = success == 0 && pa_context_errno(m_context) == PA_ERR_NOENTITY;
+        _failed(what);
+        return gone ? ChangeResult::SinkGone : ChangeResult::Failed;
+    }
+
     int m_timeoutMs;
     QDeadlineTimer m_deadline;
     // The loop must be declared before the context, because members are initialised in this order
@@ -236,28 +296,15 @@
 bool SystemVolume::setVolume(int percent)
 {
     PulseSession session(m_timeoutMs);
-    SinkRecord sink;
-    bool ok = session.connect() && session.defaultSink(&sink);
-    if (ok) {
-        pa_cvolume volume = sink.volume;
-        // Scaling sets the loudest channel and moves the others with it: 65536 and 32768 at 50
-        // percent become 32768 and 16384. With every channel at zero there is no proportion to
-        // keep, and all get the new value. A volume that is not valid is replaced by an even one
-        // over the sink's channels, at least one.
-        if (pa_cvolume_valid(&volume))
-            pa_cvolume_scale(&volume, fromPercent(percent));
-        else
-            pa_cvolume_set(&volume, sink.channels.channels ? sink.channels.channels : 1, fromPercent(percent));
-        ok = session.change(
-            [&](pa_context* context, pa_context_success_cb_t done, void* userdata) {
-                // By index, not by the default's alias: the volume was worked out from this sink's
+    const bool ok = session.connect()
+        && session.changeDefaultSink(
+            [percent](const SinkRecord& sink, pa_context* context, pa_context_success_cb_t done, void* userdata) {
+                // By index, not by the default's alias: the volume is worked out from this sink's
                 // channels and must not land on another that has become the default meanwhile.
-                // Capturing by reference holds because change() returns only after the request has
-                // ended.
+                const pa_cvolume volume = volumeFor(sink, percent);
                 return pa_context_set_sink_volume_by_index(context, sink.index, &volume, done, userdata);
             },
             "the server refused the volume");
-    }
     m_error = session.error;
     return ok;
 }
@@ -265,10 +312,11 @@
 bool SystemVolume::setMute(bool mute)
 {
     PulseSession session(m_timeoutMs);
-    SinkRecord sink;
-    const bool ok = session.connect() && session.defaultSink(&sink)
-        && session.change(
-            [&](pa_context* context, pa_context_success_cb_t done, void* userdata) {
+    const bool ok = session.connect()
+        && session.changeDefaultSink(
+            [mute](const SinkRecord& sink, pa_context* context, pa_context_success_cb_t done, void* userdata) {
+                // By index here too, so that the sink compared with the default afterwards is the
+                // one that was muted.
                 return pa_context_set_sink_mute_by_index(context, sink.index, mute ? 1 : 0, done, userdata);
             },
             "the server refused the mute");
